The single bilinear samplers do the same work for every position. On a tiled store they look up four pixels separately, even when all four lie in one tile or in a region that has no tile. They also compute weights and a mean where the four neighbours are identical, as in empty or flatly painted areas. Texture fills and transforms call these samplers per position, so this cost is repeated constantly. Make sampling cheaper inside a tile and in flat areas, including the scalar span, with every returned value and refusal exactly as today.

The samplers share GatherNeighbours. It splits the 16.16 position into a column and a row, refuses positions outside the accepted range, calls GetPixel four times and computes the weights. SampleColour then passes the pixels and weights to BilinearAlphaMean32, and SampleBilinear8 does its own weighted sum over 255. Nothing on that path before the mean depends on what the block contains or on whether it lies in one tile.

For a TiledImage, each GetPixel has to test its coordinates against the store and then find the tile, or the fill value when the position has no tile. Tiles are 128 x 128, so a block whose top-left pixel is not in a tile's last column or last row lies in one tile. In that common case the four calls repeat the same lookup and differ only in the final address.

The second waste is in the arithmetic. A tile position without a tile reads as one value throughout, and painted areas often hold one colour. The four neighbours are then the same word, yet for a nonzero alpha the code still computes four weights and three channel sums with their divisions, only to arrive at the word it started from. Texture fills and transform kernels call these samplers for individual positions, and a layer is probably empty or flat over much of its area, so both costs are worth removing.

The shortcut is only acceptable if it is exact. TBilinearWeights::Of takes w11 as the remainder, so the weights always sum to 255. For four equal pixels with nonzero alpha, the equal-alpha branch of BilinearAlphaMean32 computes 255 * c / 255 for each channel, which is c with nothing truncated. The 8-bit formula reduces in the same way. The one exception is a pixel with alpha 0, for which BilinearAlphaMean32 returns 0 whatever colour bits are stored, so the shortcut has to return 0 there as well.

Take a store position whose tile is absent and whose fill is 0xff204060, sampled at x = y = 16384. Both fractions are 64, and the weights are 143, 48, 48 and 16. Today the code fetches the fill four times, and the red channel becomes 32 * 255 = 8160, divided by 255, which is 32. Green and blue come back the same way, so the result is 0xff204060. With the new code, ReadBlock finds no tile, sets all four entries to the fill, and BlockColour returns 0xff204060 without computing any weight.

If that fill is 0x00ffffff instead, the present code enters the equal-alpha branch with alpha 0 and returns 0. BlockColour also sees four equal words, tests the alpha and returns 0. Returning p[0] unconditionally would let white colour bits through with zero alpha, and since colours compare as whole words, that would be a visible difference.

I split the work into reading and blending. GatherNeighbours keeps the position test and the boolean answer, but it only fills the pixels. BlockColour and BlockValue take the pixels and the position, and they call WeightsAt only when the pixels differ. The weights therefore cost nothing in flat areas, and GatherNeighbours no longer needs a second output parameter.

I considered putting the equality test inside BilinearAlphaMean32. It would be correct there, but by the time that function runs the weights have already been computed, and the 8-bit sampler does not go through it at all. Some callers also use it directly with default weights, and I would rather leave that function's code alone. I only add a comment there saying that BlockColour relies on its quotient being exact.

For reading, ReadBlock has two forms. The plain CImage32 form takes one address per row through ConstPixelPtrFast and reads the right neighbour next to it. I go through that virtual function for each row instead of stepping by the width from the first, because some views keep their rows in a foreign buffer and the address functions are what they override. The tiled form does one FindTile and then either copies the pairs from the tile or repeats the position's fill.

The borders decide whether the fast reads are correct. HoldsBlock requires col and row to be at least 0 and at most size minus 2, so column -1, which fades the picture in, still goes through the tested reads. The store's size matters separately from the tile's: in a store 200 pixels wide, column 199 falls in the middle of a tile, but column 200 lies outside and must read as 0 whatever that tile holds. HoldsBlock rejects column 199 there, and ReadEachPixel gives the same zeros as now.

Blocks on a tile seam also use ReadEachPixel. They could be assembled from two or four tiles, but they occur only in the last column or row of each tile, and the extra branches would make the function harder to check for little gain. If the four pixels read across a seam turn out to be equal, BlockColour and BlockValue still take the shortcut, because the comparison looks at the pixels and not at how they were fetched.

The comparison has a cost where neighbours differ: up to three integer compares before the weights. In detailed images the first or second compare usually fails, and that is small next to the weighted sums. I have not measured it, so the balance on photographic content still has to be checked.

BilinearSpan32Scalar evaluates the same mean per pixel from a flat block, so it can call BlockColour directly and gain the same shortcut. The AVX2 span needs no code change. For four equal pixels its quotient is (a * 255 * c) / (a * 255), which is c, and lanes with no weighted alpha are cleared at the end. Its comment should mention that case, so that the scalar branch does not look like something missing from the vector code.

A test should compare a store with a plain image holding the same pixels over positions that cross the edges, the tile seams and the store's right and bottom borders, with a size that is not a multiple of 128. The store should mix painted tiles, absent tiles with an opaque fill, and absent tiles with a fill of zero alpha and nonzero colour bits. The 8-bit sampler needs the same coverage against the plain weighted sum. Scalar and AVX2 spans over a flat block with equal and unequal neighbours should still agree byte for byte.

@@ -1,15 +1,17 @@
 /*
  * Blends the 2 x 2 pixels around a 16.16 position, for one position or for a whole span. The
- * single samplers go through GatherNeighbours, which tests the bounds and works out the weights;
- * the spans read a flat block untested and rely on their caller for that. The AVX2 span repeats
- * the arithmetic of TBilinearWeights::Of and BilinearAlphaMean32 in eight lanes, so a change to
- * either has to be made there too.
+ * single samplers go through GatherNeighbours, which tests the bounds and reads the block with one
+ * tile lookup where it can; the spans read a flat block untested and rely on their caller for that.
+ * BlockColour and BlockValue answer four equal pixels without weights, which is exact because the
+ * weights sum to 255. The AVX2 span repeats the arithmetic of TBilinearWeights::Of and
+ * BilinearAlphaMean32 in eight lanes, so a change to either has to be made there too.
  */
 #include "engine/image/bilinear.h"
 
 #include "engine/blend/normal_over_rows.h"
 #include "engine/image/flat_span_avx2.h"
 #include "engine/image/image32.h"
+#include "engine/image/image8.h"
 #include "engine/image/tiled_image.h"
 
 #include <cstdint>
@@ -17,10 +19,107 @@
 namespace vorn {
 namespace {
 
-// The four neighbours of a position, 0 where they lie outside, with their
-// weights; false for a position the samplers refuse.
+// Pixels along each side of a tile of the tiled stores.
+constexpr int kStoreTileSize = 128;
+
+// True when the 2 x 2 pixels from (col, row) all lie inside the image.
+template <class TImage>
+bool HoldsBlock(const TImage& image, int col, int row)
+{
+    return col >= 0 && row >= 0 && col < image.width - 1 && row < image.height - 1;
+}
+
+// The block read one pixel at a time, right for any position: GetPixel tests
+// the coordinates as unsigned numbers and gives 0 outside.
 template <class TImage, class TPixel>
-bool GatherNeighbours(const TImage& image, int x, int y, TPixel (&outPixels)[4], TBilinearWeights& outWeights)
+void ReadEachPixel(const TImage& image, int col, int row, TPixel (&outPixels)[4])
+{
+    outPixels[0] = image.GetPixel(col, row);
+    outPixels[1] = image.GetPixel(col + 1, row);
+    outPixels[2] = image.GetPixel(col, row + 1);
+    outPixels[3] = image.GetPixel(col + 1, row + 1);
+}
+
+// The block from the addresses of its two left pixels.
+template <class TPixel>
+void CopyPairs(const TPixel* top, const TPixel* bottom, TPixel (&outPixels)[4])
+{
+    outPixels[0] = top[0];
+    outPixels[1] = top[1];
+    outPixels[2] = bottom[0];
+    outPixels[3] = bottom[1];
+}
+
+// Each row is addressed on its own, because the rows of a view may live in a
+// foreign buffer.
+void ReadBlock(const CImage32& image, int col, int row, TBpp32 (&outPixels)[4])
+{
+    if (HoldsBlock(image, col, row))
+        CopyPairs(image.ConstPixelPtrFast(col, row), image.ConstPixelPtrFast(col, row + 1), outPixels);
+    else
+        ReadEachPixel(image, col, row, outPixels);
+}
+
+// A block within one tile takes a single lookup; one on a tile seam or on
+// the border of the store is read pixel by pixel.
+template <class TTile, class TPixel>
+void ReadBlock(const TiledImage<TTile>& image, int col, int row, TPixel (&outPixels)[4])
+{
+    const int inCol = col & (kStoreTileSize - 1);
+    const int inRow = row & (kStoreTileSize - 1);
+    // A tile may reach past the size of the store, where pixels count as 0, so the store's own
+    // bounds are tested as well as the tile's.
+    if (!HoldsBlock(image, col, row) || inCol == kStoreTileSize - 1 || inRow == kStoreTileSize - 1) {
+        ReadEachPixel(image, col, row, outPixels);
+        return;
+    }
+    const int tileCol = col / kStoreTileSize;
+    const int tileRow = row / kStoreTileSize;
+    if (const TTile* tile = image.FindTile(tileCol, tileRow)) {
+        CopyPairs(tile->ConstPixelPtr(inCol, inRow), tile->ConstPixelPtr(inCol, inRow + 1), outPixels);
+        return;
+    }
+    const TPixel fill = image.TileFill(tileCol, tileRow);
+    for (TPixel& pixel : outPixels)
+        pixel = fill;
+}
+
+template <class TPixel>
+bool IsUniformBlock(const TPixel (&p)[4])
+{
+    return p[0] == p[1] && p[0] == p[2] && p[0] == p[3];
+}
+
+TBilinearWeights WeightsAt(int x, int y)
+{
+    return TBilinearWeights::Of((x >> 8) & 255, (y >> 8) & 255);
+}
+
+// The alpha-weighted mean of a block at the fractions of (x, y).
+TBpp32 BlockColour(const TBpp32 (&p)[4], int x, int y)
+{
+    // Four equal pixels are their own mean, except that the colour bits of transparent ones are
+    // dropped, as BilinearAlphaMean32 does.
+    if (IsUniformBlock(p))
+        return (p[0] >> 24) == 0 ? 0 : p[0];
+    return BilinearAlphaMean32(p, WeightsAt(x, y));
+}
+
+// The weighted mean of a block of bytes at the fractions of (x, y).
+TBpp8 BlockValue(const TBpp8 (&p)[4], int x, int y)
+{
+    if (IsUniformBlock(p))
+        return p[0];
+    // There is no alpha to weigh by, so a neighbour outside pulls the value towards 0. The weights
+    // sum to 255, which keeps the quotient within a byte.
+    const TBilinearWeights w = WeightsAt(x, y);
+    return static_cast<TBpp8>((p[0] * w.w00 + p[1] * w.w10 + p[2] * w.w01 + p[3] * w.w11) / 255);
+}
+
+// The four neighbours of a position, 0 where they lie outside; false for a
+// position the samplers refuse.
+template <class TImage, class TPixel>
+bool GatherNeighbours(const TImage& image, int x, int y, TPixel (&outPixels)[4])
 {
     const int col = x >> 16;
     const int row = y >> 16;
@@ -28,12 +127,7 @@
     // col -1 and fraction 192, so the picture fades in across its edge. The same holds for row -1.
     if (x < -65536 || y < -65536 || col >= image.width || row >= image.height)
         return false;
-    // GetPixel tests the coordinates as unsigned numbers and gives 0 outside.
-    outPixels[0] = image.GetPixel(col, row);
-    outPixels[1] = image.GetPixel(col + 1, row);
-    outPixels[2] = image.GetPixel(col, row + 1);
-    outPixels[3] = image.GetPixel(col + 1, row + 1);
-    outWeights = TBilinearWeights::Of((x >> 8) & 255, (y >> 8) & 255);
+    ReadBlock(image, col, row, outPixels);
     return true;
 }
 
@@ -42,10 +136,9 @@
 {
     outColour = 0;
     TBpp32 p[4];
-    TBilinearWeights w;
-    if (!GatherNeighbours(image, x, y, p, w))
+    if (!GatherNeighbours(image, x, y, p))
         return false;
-    outColour = BilinearAlphaMean32(p, w);
+    outColour = BlockColour(p, x, y);
     return true;
 }
 
@@ -57,7 +150,8 @@
     // Four pixels of one alpha, as inside any opaque picture: the alpha
     // cancels out of the mean and the weights sum to 255, so each channel is
     // its weighted sum over 255 exactly, a division by a constant instead of
-    // three by a sum known only here.
+    // three by a sum known only here. BlockColour relies on the quotient being
+    // exact: four equal pixels give 255 * c / 255 = c in each channel.
     const std::uint32_t alpha = p[0] >> 24;
     if ((p[1] >> 24) == alpha && (p[2] >> 24) == alpha && (p[3] >> 24) == alpha) {
         // Without this return the colour bits stored in fully transparent pixels would reach the
@@ -98,12 +192,9 @@
 {
     outValue = 0;
     TBpp8 p[4];
-    TBilinearWeights w;
-    if (!GatherNeighbours(image, x, y, p, w))
+    if (!GatherNeighbours(image, x, y, p))
         return false;
-    // There is no alpha to weigh by, so a neighbour outside pulls the value towards 0. The weights
-    // sum to 255, which keeps the quotient within a byte.
-    outValue = static_cast<TBpp8>((p[0] * w.w00 + p[1] * w.w10 + p[2] * w.w01 + p[3] * w.w11) / 255);
+    outValue = BlockValue(p, x, y);
     return true;
 }
 
@@ -124,7 +215,7 @@
         // Reads one pixel to the right and one row down, so u >> 16 may go no further than left +
         // width - 2, and v >> 16 no further than top + height - 2.
         const TBpp32 p[4] = {top[0], top[1], top[s.stride], top[s.stride + 1]};
-        out[i] = BilinearAlphaMean32(p, TBilinearWeights::Of((u >> 8) & 255, (v >> 8) & 255));
+        out[i] = BlockColour(p, u, v);
     }
 }
 
@@ -172,7 +263,8 @@
         // to a nonzero integer.
         const __m256 divisor = _mm256_cvtepi32_ps(_mm256_blendv_epi8(alphaSum, _mm256_set1_epi32(1), empty));
         // The truncating conversion stands in for the scalar path's integer division. Equal alphas
-        // need no branch: (a * S) / (a * 255) has the same quotient as S / 255.
+        // need no branch: (a * S) / (a * 255) has the same quotient as S / 255. Nor do the four
+        // equal pixels that BlockColour returns as they are: there S is 255 * c, which gives c.
         const __m256i alpha = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(alphaSum), _mm256_set1_ps(255.0f)));
         __m256i mean = _mm256_slli_epi32(alpha, 24);
         mean = _mm256_or_si256(mean, _mm256_cvttps_epi32(_mm256_div_ps(sums[0], divisor)));
